When an upload fails, the reply should tell the caller what went wrong. Today a broken exchange is answered with "unavailable" whatever the cause, so a rejected certificate, a failed name lookup and a local file that shrank during sending all look like an outage worth retrying.

A file that cannot be read to its stated size should get 422, and a failed exchange should carry its own error word. Cancelled or idle uploads should still say "unavailable". A lack of random bytes for the form boundary should also come back as an "unavailable" reply instead of an exception.

The catch around `send` in `sendFile` takes `http::Failure` without naming it and returns `Result::failure("unavailable")`. That discards the one thing the exception carries, its `word`, which the HTTP client documents as one of "certificate", "route", "dns", "realmMismatch" or "unavailable". A caller who gets "unavailable" for a certificate problem has every reason to retry, although a retry will not help.

The second lost cause is the local file. When `file->read` returns 0 while bytes are still owed, the source sets `fileFailed` and returns 0 itself. The request has promised a fixed length, so the client probably gives up on the short body and throws, which lands in the same catch and becomes "unavailable". If an answer does arrive, a non-200 status is returned before `fileFailed` is looked at, and a 200 ends in the combined check, again as "unavailable". In none of these cases does the caller learn that the file is at fault.

For the file, 422 is the right answer because an upload already uses it for a file that is not what was stated: uploading through a link gets 422, for example. A file that passes `UploadFile::open` and then shrinks is the same kind of fault discovered later. I test `fileFailed` once, straight after the try block and before either the exception's word or the server's status. A server that received a truncated form can only be reacting to the truncation, so its status would mislead.

For the exchange, `transportWord` in the relay header already turns an `http::Failure` into an error word, and that header is included for `safeHeaderValue` and `kUserAgent`. Using it should keep uploads in step with relayed requests, and it avoids a second mapping here. I expect it to pass the exception's word through, possibly with some normalising, which is worth checking when a test is written. Both words and statuses travel in the existing `Result`, and the dispatcher returns that `Result` directly, so no new reply shape is needed.

Cancellation needs care. When the scope ends, by `cancelFile` or by the idle limit, the connection is aborted, and whatever word the client then throws describes our own abort. So the word is taken from the failure only while `scope->ended()` is false, and otherwise stays "unavailable". The catch stores the word instead of returning, which lets the file check come first for both the throwing and the answering path. A null `response` afterwards means that the exchange failed.

Take an upload stated as 20000 bytes whose file is cut to 12000 after it has been opened. With a large enough buffer, the source hands over 12000 bytes, and the next read returns 0 and sets `fileFailed`. Under the present code a resulting `http::Failure` gives the error "unavailable"; under the new code the reply has status 422. For an intact file and a `Failure` with the word "certificate", the present reply is again "unavailable", while the new one is whatever `transportWord` makes of it, which should be "certificate".

`randomBoundary` is the remaining odd path. It throws `std::runtime_error` when `RAND_bytes` fails, and the try block in `sendFile` surrounds only `send`, so the exception leaves the function. I let it return an empty string, which a successful call never produces, and `sendFile` answers "unavailable" before building the form. The `Registration` already exists at that point, so its destructor still clears the entries. No existing word fits a lack of randomness better, and inventing one would surprise callers.

In the final check after a 200, `fileFailed` becomes redundant because that case has already returned, so I drop it and leave the other conditions alone. Tests should pin a file truncated during sending to 422, an untrusted server certificate to its own word, and a cancelled upload to "unavailable". The existing expectation that an upload without a tunnel says "unavailable" is unaffected. The comment above `sendFile` should also list its outcomes, since callers now have more of them to tell apart.

@@ -35,7 +35,8 @@
   unsigned char bytes[24];
   // 24 random bytes give 48 hex digits, within the 70 characters MIME allows a boundary. The file
   // is not searched for a clash; the length only makes one improbable.
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
+  // Without random bytes the result is empty, and the caller must not send with it.
+  if (RAND_bytes(bytes, sizeof bytes) != 1) return {};
   static const char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : bytes) {
@@ -140,6 +141,13 @@
 
 // Streams the file as one multipart form in pieces, so it is not held whole in memory here. The
 // url must be empty, as the target is fixed below.
+//
+// Tells the outcome by status where there is one: 400 for bad arguments, 409 when the key is in
+// use, 422 for a file that is not as stated or cannot be read to its stated size, and otherwise
+// the server's own status. A failed exchange gives its error word, such as "certificate" or "dns".
+// The word is "unavailable" when there is no tunnel or no boundary, when the upload was cancelled
+// or stood idle too long, and when a 200 came with an unusable answer or before the whole file
+// had left.
 Result sendFile(const Call& call) {
   // Arguments.
   if (call.id.empty() || call.token.empty() || call.authorization.empty() || !call.url.empty() ||
@@ -160,6 +168,8 @@
   Registration registration{key, true};
 
   std::string boundary = randomBoundary();
+  // The form cannot be framed without one.
+  if (boundary.empty()) return Result::failure("unavailable");
   std::string head = multipartHead(boundary, call.name);
   std::string tail = multipartTail(boundary);
   std::uint64_t size = std::uint64_t(call.limit);
@@ -194,8 +204,9 @@
     }
     if (fileLeft) {
       std::size_t n = file->read(out, std::min<std::uint64_t>(room, fileLeft));
-      // The file turned out shorter than stated; fileFailed keeps a later 200 from counting as
-      // success.
+      // The file turned out shorter than stated, or could not be read. Once send is over,
+      // fileFailed tells this apart from a fault of the connection and from the server's view of
+      // a form cut short.
       if (n == 0) {
         fileFailed = true;
         return 0;
@@ -211,17 +222,24 @@
   };
 
   std::unique_ptr<http::Response> response;
+  std::string word;
   try {
     response = (*tunnel)->client->send(request, scope);
-  } catch (const http::Failure&) {
-    return Result::failure("unavailable");
-  }
+  } catch (const http::Failure& failure) {
+    // Ending the scope aborts the connection, so the failure would then only describe our own
+    // abort.
+    word = scope->ended() ? "unavailable" : transportWord(failure);
+  }
+  // Before the word and the server's status, as a short file can cause either. The answer is the
+  // one for a file that fails its examination above.
+  if (fileFailed) return Result::answer(422);
+  if (!response) return Result::failure(std::move(word));
   if (response->status() != 200) return Result::answer(response->status());
   // A server can answer 200 before the whole body has left, so success also needs every file byte
   // handed over and the scope not ended.
   std::string body;
   if (response->read(body, kUploadAnswerCap + 1) == http::Response::Read::failed ||
-      body.size() > kUploadAnswerCap || !validJson(body) || fileFailed || fileLeft != 0 ||
+      body.size() > kUploadAnswerCap || !validJson(body) || fileLeft != 0 ||
       std::uint64_t(sent->load()) != size || scope->ended()) {
     wipe(body);
     return Result::failure("unavailable");
